The layout tests read a rect either with y up (WorldRect) or with y down (ReferenceRect), but not both for the same object, so one reading can go wrong while the other still matches. Please have the expected rects checked in both readings, including the scaled, stretched and laid-out ones. Also cover two things where y direction matters and nothing is checked: ScreenCenter in letterboxed windows, and where a vertical list puts its block for the nine childAlignment values. Taps and screenshots use the y-down numbers, so they need the same protection as drawing.

The rects in these tests can be read in two ways. WorldRect gives canvas space with y up from the bottom of the 1080 by 1920 frame, and ReferenceRect gives the same area with y down from the top. The panel, the anchored children, the scaled box and the list items are compared through WorldRect, while the grid cells are compared through ReferenceRect. No single object has its full rect checked both ways.

This matters because the two readings serve different users. WorldRect is documented as what is drawn and hit, and ReferenceRect as what taps and screenshots use. If they disagree, a button is drawn in one place and the automation driver aims at another, while a test that reads only one of them stays green.

The scale test shows how narrow the current protection is. The child there is expected at {690, 1110, 100, 100} in canvas space, and its ReferenceCenter at (740, 760). Suppose ReferenceRect forgot the scale and returned a 50 px rect around the right centre, {715, 735, 50, 50}. Its centre is still (740, 760), so both present expectations for the child hold. With both readings compared, ReferenceRect has to be {690, 710, 100, 100}, and the 50 px rect fails.

The simplest fix would be a second EXPECT_EQ after each existing one, with the y-down numbers worked out by hand. That doubles the arithmetic in the tables and invites mistakes in the expected values themselves. I prefer one function, RectIs, that takes the canvas rect, compares it with WorldRect, and derives the y-down rect to compare with ReferenceRect. The conversion is one line: the new y is the reference height minus the top edge of the canvas rect, and x, width and height stay the same.

RectIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a void function, gtest would report the line in that function for every failure, and the reader would have to guess which object failed. Used under EXPECT_TRUE, a failure points at the calling line, and the caller can still stream its own text, as the anchor table does with anchorMin. The message prints both rects and both expected values, using the PrintTo that already exists for Rect.

Exact equality remains right for these numbers. The expected coordinates are whole numbers far below the range where a float loses integers, and subtracting them from 1920 is exact as well. For the top-left case in the anchor table, the canvas rect {60, 1700, 200, 100} has its top edge at 1800, so the reference rect must be {60, 120, 200, 100}. No tolerance is needed, and adding one would loosen the checks that already compare exactly.

The grid cells are the one place where the expected numbers change form, because they are written with y down today. The grid is 1000 px high and centred in a 1920 px frame, so its top edge is at 1460 from the bottom. The first row therefore has its lower edge at 1260, and the second row at 1050. Turning those back gives 1920 - 1260 - 200 = 460 and 1920 - 1050 - 200 = 670, which are exactly the present y values, so the ReferenceRect comparison is kept and a WorldRect comparison joins it.

A derived expectation has one weakness: if the conversion in RectIs were wrong in the same way as the engine's, both would agree. For that reason I want some y-down numbers written out by hand. The literal ReferenceCenter check in the scale test stays, and the new window test states the full ReferenceRect of its button as {440, 1660, 400, 120}.

That window test covers ScreenCenter, which is the last step from a layout rect to a pixel. The fit expectations convert a fixed point to the screen and back, and a round trip like that says little about whether a UI object ends up at the right pixel. The button is 400 by 120, anchored at the middle of the bottom edge and moved by (100, 200), so its canvas rect is {440, 140, 400, 120} and its reference centre is (640, 1720).

In an 800 by 960 window the scale is 0.5 and the left bar is 130 px wide, so the centre is at 130 + 320 = 450 across and 860 down. In a 540 by 1200 window the 120 px bar is at the top, which gives (320, 980). In the 1920 by 1080 landscape window the scale is 0.5625 and the offset 656, so the centre is (1016, 967.5). The button sits off both centre lines on purpose, because a centred one would land on the same pixel even with y flipped.

In each of those windows the test also repeats the canvas and reference rects. Layout is done in reference pixels, so changing the window must not move them. The current mapping is global state, so the test saves it first and sets it back at the end. Only non-fatal expectations run in between, so a failed comparison does not skip the restore.

Alignment is the other place where y direction matters. Rows are placed from the top down, but canvas space counts from the bottom, so confusing upper with lower alignment is an easy mistake. The existing vertical list fits its height to its content, which leaves no spare height for an alignment to use. The new test uses a fixed 400 by 500 list with four different paddings, and walks through all nine TextAnchor values.

With padding of 10 left, 30 right, 20 top and 40 bottom, the inner area is 360 by 440. Two rows of 100 by 50 with 20 px between them form a block of 100 by 120, which leaves 260 px across and 320 px down. UpperLeft puts the first row at (350, 1140), MiddleCenter at (480, 980) and LowerRight at (610, 820), with the second row always 70 lower. At LowerRight that second row ends at 750, exactly 40 px above the list's bottom edge at 710. The rows have equal widths, so the test does not depend on how a narrower row would sit within the block, which the LayoutGroup description leaves open. Each case builds its own list, so no state carries over from the previous alignment.

The fitted list gains a check of its own rect as well. Its height of 350 is tested today, but only the position of its items hints that the top edge stayed at 1920; expecting {0, 1570, 1080, 350} states it directly. The height expectation stays beside it. I infer the alignment and ScreenCenter values from the documented behaviour of LayoutGroup and RectTransform, so running the suite is what has to confirm them.

@@ -1,5 +1,5 @@
 // Rect maths of the UI: anchors, pivots, stretching, scale, the reference frame's fit into
-// windows of several shapes, and the layout groups.
+// windows of several shapes, screen points in those windows, and the layout groups.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -14,8 +14,8 @@
 // Compares rects worked out by hand with what the rect tree, the window mapping and the layout
 // groups return. The tree tests build a few objects under a fresh engine, set anchors, sizes and
 // scale as plain fields, then read the rect back. WorldRect measures y up from the bottom of a
-// 1080 by 1920 frame, while ReferenceRect and ReferenceCenter measure y down from the top, so an
-// expected number must suit the call that reads it. PrintTo sits in Rect's own namespace because
+// 1080 by 1920 frame, while ReferenceRect and ReferenceCenter measure y down from the top. RectIs
+// takes the y-up numbers and checks both readings. PrintTo sits in Rect's own namespace because
 // gtest finds it there by argument lookup.
 void PrintTo(const Rect& r, std::ostream* os) { *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}"; }
 }  // namespace engine
@@ -28,6 +28,18 @@
   RectTransform* rt = CreateUIObject("Canvas", nullptr);
   rt->sceneObject().AddComponent<Canvas>();
   return rt;
+}
+
+// Whether WorldRect gives `canvas` (y up) and ReferenceRect gives the same area with y down.
+testing::AssertionResult RectIs(const RectTransform* rt, const Rect& canvas) {
+  const Rect flipped{canvas.x, ScreenMapping::kReferenceHeight - canvas.yMax(), canvas.width, canvas.height};
+  const Rect world = rt->WorldRect();
+  const Rect reference = rt->ReferenceRect();
+  if (world == canvas && reference == flipped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WorldRect " << testing::PrintToString(world) << ", want "
+                                     << testing::PrintToString(canvas) << "; ReferenceRect "
+                                     << testing::PrintToString(reference) << ", want "
+                                     << testing::PrintToString(flipped);
 }
 
 TEST(RectTransformTest, AnchorsPivotsAndStretch) {
@@ -39,7 +51,7 @@
   // With the anchors on the parent's edges, sizeDelta is a difference from the parent's size: 1080
   // - 100 = 980 and 1920 - 200 = 1720. The centred pivot splits the loss evenly between opposite
   // sides.
-  EXPECT_EQ(panel->WorldRect(), (Rect{50, 100, 980, 1720}));
+  EXPECT_TRUE(RectIs(panel, {50, 100, 980, 1720}));
 
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, pos, size;
@@ -60,7 +72,7 @@
     // Top-left case: the anchor is the panel's corner (50, 1820), the offset moves the pivot to
     // (60, 1800), and a pivot on the top edge puts the rect's bottom at 1700. Bottom bar: the
     // anchors span the panel's 980, so a width of -40 gives 940.
-    EXPECT_EQ(child->WorldRect(), c.want) << c.anchorMin.x << "," << c.anchorMin.y;
+    EXPECT_TRUE(RectIs(child, c.want)) << c.anchorMin.x << "," << c.anchorMin.y;
   }
 }
 
@@ -74,8 +86,8 @@
   // The anchor is the corner of the box after scaling, (740, 1160). The box's scale reaches the
   // child as well, so its 50 px become 100, centred on that corner.
   child->SetAnchor({1, 1}, {50, 50});
-  EXPECT_EQ(box->WorldRect(), (Rect{340, 760, 400, 400}));
-  EXPECT_EQ(child->WorldRect(), (Rect{690, 1110, 100, 100}));
+  EXPECT_TRUE(RectIs(box, {340, 760, 400, 400}));
+  EXPECT_TRUE(RectIs(child, {690, 1110, 100, 100}));
   // The driver taps reference coordinates: y measured from the top.
   EXPECT_EQ(child->ReferenceCenter(), (Vector2{740, 1920 - 1160}));
 }
@@ -103,6 +115,35 @@
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 1800, 1e-3);
   }
+}
+
+TEST(ScreenMappingTest, ScreenCenterFollowsTheWindowAndLayoutDoesNot) {
+  testing_support::TestEngine te;
+  RectTransform* canvas = MakeCanvas();
+  // Off both centre lines, so a flipped axis cannot land on the right pixel by chance.
+  RectTransform* button = CreateUIObject("Button", &canvas->sceneObject());
+  button->SetAnchor({0.5f, 0}, {400, 120});
+  button->anchoredPosition = {100, 200};
+  struct Case {
+    int w, h;
+    float x, y;  // output pixels, y down
+  } cases[] = {
+      {540, 960, 320, 860},
+      {800, 960, 450, 860},         // 130 px bar on the left
+      {540, 1200, 320, 980},        // 120 px bar at the top
+      {1920, 1080, 1016, 967.5f},   // 656 + 640 * 0.5625, 1720 * 0.5625
+  };
+  // The current mapping is global: the one found here is put back for the tests that follow.
+  const ScreenMapping saved = ScreenMapping::Current();
+  for (const Case& c : cases) {
+    ScreenMapping::SetCurrent(ScreenMapping::Fit(c.w, c.h));
+    EXPECT_TRUE(RectIs(button, {440, 140, 400, 120})) << c.w << "x" << c.h;
+    EXPECT_EQ(button->ReferenceRect(), (Rect{440, 1660, 400, 120})) << c.w << "x" << c.h;
+    const Vector2 center = button->ScreenCenter();
+    EXPECT_FLOAT_EQ(center.x, c.x) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(center.y, c.y) << c.w << "x" << c.h;
+  }
+  ScreenMapping::SetCurrent(saved);
 }
 
 TEST(LayoutGroupTest, VerticalListFitsItsContentAndAligns) {
@@ -132,10 +173,46 @@
   Destroy(&CreateUIObject("Destroyed", &list->sceneObject())->sceneObject());
   v->Apply();
   EXPECT_FLOAT_EQ(list->WorldRect().height, 20 + 100 * 3 + 5 * 2 + 20);
-  EXPECT_EQ(items[0]->WorldRect(), (Rect{10, 1920 - 120, 1060, 100}));
+  EXPECT_TRUE(RectIs(list, {0, 1920 - 350, 1080, 350}));
+  EXPECT_TRUE(RectIs(items[0], {10, 1920 - 120, 1060, 100}));
   // The third row starts 20 + 2 * (100 + 5) = 230 below the top and ends at 330. Its width is 1080
   // less 10 px of padding on both sides.
-  EXPECT_EQ(items[2]->WorldRect(), (Rect{10, 1920 - 330, 1060, 100}));
+  EXPECT_TRUE(RectIs(items[2], {10, 1920 - 330, 1060, 100}));
+}
+
+TEST(LayoutGroupTest, VerticalListPlacesItsBlockByAlignment) {
+  testing_support::TestEngine te;
+  RectTransform* canvas = MakeCanvas();
+  struct Case {
+    TextAnchor alignment;
+    float x, firstY;  // first row, canvas space, y up
+  } cases[] = {
+      {TextAnchor::UpperLeft, 350, 1140},
+      {TextAnchor::UpperCenter, 480, 1140},
+      {TextAnchor::UpperRight, 610, 1140},
+      {TextAnchor::MiddleLeft, 350, 980},
+      {TextAnchor::MiddleCenter, 480, 980},
+      {TextAnchor::MiddleRight, 610, 980},
+      {TextAnchor::LowerLeft, 350, 820},
+      {TextAnchor::LowerCenter, 480, 820},
+      {TextAnchor::LowerRight, 610, 820},
+  };
+  for (const Case& c : cases) {
+    // The list is {340, 710, 400, 500}. Less its padding, 360 by 440 is left for a block of 100 by
+    // 120, so the spare space is 260 across and 320 down.
+    RectTransform* list = CreateUIObject("List", &canvas->sceneObject());
+    list->SetAnchor({0.5f, 0.5f}, {400, 500});
+    auto* v = list->sceneObject().AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 30, 20, 40};
+    v->spacing = 20;
+    v->childAlignment = c.alignment;
+    RectTransform* first = CreateUIObject("First", &list->sceneObject());
+    RectTransform* second = CreateUIObject("Second", &list->sceneObject());
+    first->sizeDelta = second->sizeDelta = {100, 50};
+    v->Apply();
+    EXPECT_TRUE(RectIs(first, {c.x, c.firstY, 100, 50})) << static_cast<int>(c.alignment);
+    EXPECT_TRUE(RectIs(second, {c.x, c.firstY - 70, 100, 50})) << static_cast<int>(c.alignment);
+  }
 }
 
 TEST(LayoutGroupTest, GridFillsRowsAndCentresTheBlock) {
@@ -153,11 +230,12 @@
   for (int i = 0; i < 4; ++i) cells.push_back(CreateUIObject("Cell", &grid->sceneObject()));
   g->Apply();
   // 3 columns: 940 wide, centred in 1000 → 30 px in from the grid's left edge (40).
-  EXPECT_EQ(cells[0]->ReferenceRect(), (Rect{70, 460, 300, 200}));
-  EXPECT_EQ(cells[2]->ReferenceRect(), (Rect{710, 460, 300, 200}));
+  // The grid's top edge is at 1460 from the bottom, so the first row's lower edge is at 1260.
+  EXPECT_TRUE(RectIs(cells[0], {70, 1260, 300, 200}));
+  EXPECT_TRUE(RectIs(cells[2], {710, 1260, 300, 200}));
   // The fourth cell wraps to a second row, 200 + 10 lower. It starts at the block's left edge: the
   // block is centred, not the short row.
-  EXPECT_EQ(cells[3]->ReferenceRect(), (Rect{70, 670, 300, 200}));
+  EXPECT_TRUE(RectIs(cells[3], {70, 1050, 300, 200}));
 }
 
 }  // namespace
